The knowledge of where each enemy field lies, how wide it is and how it is shown is repeated separately in naming, reading, setting, limiting and formatting a field. Hp needs its own special case in several of them. Changing one field means finding every copy, and a mismatch between them compiles without complaint. Please describe each field's name, place in the record, width and display format once, and have all five operations follow that description. A description that skips or doubles a record byte should fail the build. Names, values, limits and texts must stay exactly as they are today.

The facts about an enemy field are spread over six pieces of code. RecordByte turns a field number into a record offset, EnemyFieldName holds a list of names, EnemyFieldValue and SetEnemyField each have a switch, EnemyFieldLargest has its own condition for the wide fields, and EnemyFieldTexts spells out seventeen entries by hand. Each piece knows part of the same layout, and nothing ties the pieces together.

Hp shows the problem best. RecordByte returns 0 for field 0 and f + 1 for the others, so for Hp, which is field 1, it would return 2, the high byte of hp. That is wrong as a starting offset, and the code stays correct only because every caller of RecordByte handles Hp before it gets there. The comment in RecordByte has to explain this, which tells me that the arithmetic is not a good description of the record.

EnemyFieldTexts is the other weak spot. It does not use RecordByte or EnemyFieldValue at all. It writes out the record positions 3 to 8 and 10 to 15 as literals and calls BackAttack, Hp and AttackPower for the rest. If someone gives one of the unnamed bytes a meaning, they have to edit this list and the names, and if they make a second pair of bytes into a word, they have to edit both switches and the condition in EnemyFieldLargest as well. Missing one of them gives a wrong column or a wrong limit, and the compiler says nothing.

I therefore want one constant table, FieldLayouts, with a row for each EnemyField in enum order. A row holds the name, the offset in the record, the width in bytes and the format string for display. A small helper, LayoutOf, indexes the table by field, and the public functions take what they need from the row.

With the width in the table, hp stops being special. EnemyFieldValue can join the bytes of any record field from the highest down to the lowest, and SetEnemyField can store them from the lowest up. For a one-byte field both loops run once, which is the same as the single access today. For hp they run twice and keep the low-byte-first order that the present assignments to record[1] and record[2] use.

Gold and exp are different, because they are members of EnemyInfo and not part of the record. I considered a member pointer in the row so that the switches could disappear completely. That would put an extra column in the table for only two of its seventeen rows, and two short cases are easier to read. I keep those cases in both functions, and I set the offset of both rows to 0 with a comment that it is unused. Their width and format are still used, by the limit and the text.

Another option is to leave the offset out and calculate it by adding up the widths of the rows before it. That avoids a wrong offset, but a reader who wants to know where attack_power lies would have to count. I prefer the explicit number, 9, together with a check that it fits its neighbours.

That check can run at compile time. RowsCoverRecord walks the rows before Gold, requires each offset to equal the end of the previous row, and requires the last one to end at EnemyRecordSize. A static_assert on it means that a gap, an overlap or a forgotten record byte stops the build. It does not compare names or formats, so exchanging the names of two rows would still compile, and a test has to cover that.

Two examples confirm that results stay the same. Setting Hp to 300 today stores 0x2C in record[1] and 0x01 in record[2]. In the new loop the row gives offset 1 and width 2, so b = 0 stores the low eight bits, 0x2C, in record[1], and b = 1 stores 300 >> 8, which is 0x01, in record[2]. Reading it back starts with 0x01, shifts it by eight and adds 0x2C, which gives 300, the same as enemy.Hp() gives now.

For a one-byte field, take Byte10 with the value 0xAB. It is field 9, so RecordByte returns 10 today, and the table row also says 10. EnemyFieldValue returns 171 in both versions. The text today comes from hex(10) and is "AB", and the row's "%X" applied to 171 gives "AB" again. Attack power with the same value prints "171" before and after, because its row asks for decimal.

EnemyFieldLargest becomes a calculation from the width: one byte gives 255 and two bytes give 65,535. These are the 0xFF and 0xFFFF that the present condition selects, and hp, gold and exp are the only rows with width 2. The table reader in formats/EnemyTable.cpp uses this limit for its columns, so the two numbers must not move.

The decimal texts use "%d" with unsigned arguments today. I use "%u" in the rows because that matches the argument type. All field values lie between 0 and 65,535, so the digits are identical. EnemyFieldTexts then becomes a loop that passes each field's value through its row's format, and the dialog that calls it still receives the same array in the same order.

Some comments have to follow. The file's opening comment should name the table as the place where the mapping is kept. The comment in SetEnemyField that says other fields keep the low 8 bits is already inaccurate for hp, so I reword it to say that each field keeps as many low bits as EnemyFieldLargest allows. I also include cstddef directly, since the table's struct relies on std::size_t.

A test should pin the seventeen names in order, the limit of each field, and the texts for a record whose bytes all differ, so that an exchanged row or format shows up. It should also set hp to a value with two different bytes, such as 300, and check record[1] and record[2] directly. A round trip through SetEnemyField and EnemyFieldValue, which the present tests already do, would not notice if both loops reversed the byte order together.

@@ -1,11 +1,12 @@
 /*
  * Moves enemy data between a ROM and EnemyInfo: a fixed-size record for each enemy plus separate
  * gold and experience word tables, all indexed by enemy number. EnemyField values are mapped onto
- * that layout for reading, setting, naming and formatting. Hp, gold and exp are 16-bit fields, and
- * every other field is one record byte.
+ * that layout by one table, FieldLayouts, which naming, reading, setting, limiting and formatting a
+ * field all follow. Hp, gold and exp are 16-bit fields, and every other field is one record byte.
  */
 #include "text/EnemyData.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "text/TextTable.h"
@@ -21,13 +22,51 @@
     return buf;
 }
 
-// The record byte of a one-byte field: back attack is byte 0, and from byte 3 on the fields
-// follow the record one byte each.
-std::size_t RecordByte(EnemyField field) {
-    const auto f = static_cast<std::size_t>(field);
-    // Field 2 maps to byte 3 and field 8 to byte 9; bytes 1 and 2 hold hp, which is handled
-    // separately.
-    return f == 0 ? 0 : f + 1;
+// What a field is called, where it lies and how it is shown. The offset counts within the enemy's
+// record; gold and exp are kept outside the record, so their offset is 0 and unused.
+struct FieldLayout {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes;
+    const char* format;
+};
+
+// One row per field, in EnemyField order.
+constexpr FieldLayout FieldLayouts[EnemyFieldCount] = {
+    {"back_attack", 0, 1, "%u"},
+    {"hp", 1, 2, "%u"},
+    {"byte3", 3, 1, "%X"},
+    {"byte4", 4, 1, "%X"},
+    {"byte5", 5, 1, "%X"},
+    {"byte6", 6, 1, "%X"},
+    {"byte7", 7, 1, "%X"},
+    {"byte8", 8, 1, "%X"},
+    {"attack_power", 9, 1, "%u"},
+    {"byte10", 10, 1, "%X"},
+    {"byte11", 11, 1, "%X"},
+    {"byte12", 12, 1, "%X"},
+    {"byte13", 13, 1, "%X"},
+    {"byte14", 14, 1, "%X"},
+    {"byte15", 15, 1, "%X"},
+    {"gold", 0, 2, "%u"},
+    {"exp", 0, 2, "%u"},
+};
+
+// Whether the rows before gold cover the record from end to end, with no gap or overlap.
+constexpr bool RowsCoverRecord() {
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < static_cast<std::size_t>(EnemyField::Gold); ++f) {
+        if (FieldLayouts[f].offset != next) {
+            return false;
+        }
+        next += FieldLayouts[f].bytes;
+    }
+    return next == EnemyRecordSize;
+}
+static_assert(RowsCoverRecord(), "FieldLayouts must cover every record byte once");
+
+const FieldLayout& LayoutOf(EnemyField field) {
+    return FieldLayouts[static_cast<std::size_t>(field)];
 }
 
 } // namespace
@@ -75,77 +114,56 @@
 }
 
 const char* EnemyFieldName(EnemyField field) {
-    // One name per field, in EnemyField order.
-    static const char* const names[EnemyFieldCount] = {
-        "back_attack", "hp",     "byte3",        "byte4",  "byte5",  "byte6",
-        "byte7",       "byte8",  "attack_power", "byte10", "byte11", "byte12",
-        "byte13",      "byte14", "byte15",       "gold",   "exp",
-    };
-    return names[static_cast<std::size_t>(field)];
+    return LayoutOf(field).name;
 }
 
 int EnemyFieldValue(const EnemyInfo& enemy, EnemyField field) {
     switch (field) {
-    case EnemyField::Hp:
-        return enemy.Hp();
     case EnemyField::Gold:
         return enemy.gold;
     case EnemyField::Exp:
         return enemy.exp;
     default:
-        return enemy.record[RecordByte(field)];
+        break;
     }
+    // The record holds the low byte first, so the bytes are joined from the last one down.
+    const FieldLayout& layout = LayoutOf(field);
+    int value = 0;
+    for (std::size_t b = layout.bytes; b-- > 0;) {
+        value = value << 8 | enemy.record[layout.offset + b];
+    }
+    return value;
 }
 
 int EnemyFieldLargest(EnemyField field) {
-    return field == EnemyField::Hp || field == EnemyField::Gold || field == EnemyField::Exp ? 0xFFFF
-                                                                                            : 0xFF;
+    return (1 << (8 * LayoutOf(field).bytes)) - 1;
 }
 
 void SetEnemyField(EnemyInfo& enemy, EnemyField field, int value) {
     switch (field) {
-    case EnemyField::Hp:
-        // Hp is stored low byte first in record bytes 1 and 2: 300 gives 0x2C then 0x01.
-        enemy.record[1] = static_cast<uint8_t>(value & 0xFF);
-        enemy.record[2] = static_cast<uint8_t>((value >> 8) & 0xFF);
-        break;
     case EnemyField::Gold:
-        // Gold and exp keep the low 16 bits and other fields the low 8, matching
-        // EnemyFieldLargest.
+        // Each field keeps as many low bits as EnemyFieldLargest allows.
         enemy.gold = static_cast<uint16_t>(value);
         break;
     case EnemyField::Exp:
         enemy.exp = static_cast<uint16_t>(value);
         break;
     default:
-        enemy.record[RecordByte(field)] = static_cast<uint8_t>(value);
+        // Low byte first: 300 in hp gives 0x2C then 0x01.
+        for (std::size_t b = 0; b < LayoutOf(field).bytes; ++b) {
+            enemy.record[LayoutOf(field).offset + b] = static_cast<uint8_t>(value >> (8 * b));
+        }
     }
 }
 
 std::array<std::string, EnemyFieldCount> EnemyFieldTexts(const EnemyInfo& enemy) {
-    const auto& r = enemy.record;
-    // Unnamed bytes print as uppercase hex without a prefix and named fields in decimal, in
-    // EnemyFieldName order.
-    const auto hex = [&r](int b) { return Format("%X", r[static_cast<std::size_t>(b)]); };
-    return {
-        Format("%d", static_cast<unsigned>(enemy.BackAttack())),
-        Format("%d", static_cast<unsigned>(enemy.Hp())),
-        hex(3),
-        hex(4),
-        hex(5),
-        hex(6),
-        hex(7),
-        hex(8),
-        Format("%d", static_cast<unsigned>(enemy.AttackPower())),
-        hex(10),
-        hex(11),
-        hex(12),
-        hex(13),
-        hex(14),
-        hex(15),
-        Format("%d", enemy.gold),
-        Format("%d", enemy.exp),
-    };
+    std::array<std::string, EnemyFieldCount> texts;
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+        const auto field = static_cast<EnemyField>(f);
+        const int value = EnemyFieldValue(enemy, field);
+        texts[f] = Format(LayoutOf(field).format, static_cast<unsigned>(value));
+    }
+    return texts;
 }
 
 } // namespace text
